The data-statement benchmark measures one kind of UPDATE: 10% of the rows, found through the index on N, with only X changed. That leaves two common costs unmeasured, for the engine and for SQLite: finding the same rows when the index cannot help, and changing the indexed column itself, so that index entries have to move. Please have the benchmark cover both, with the same statement texts on both sides and the affected row counts checked. Repeated iterations must do the same work, and the existing measurements should stay as they are.

The only UPDATE text today is kUpdate, "UPDATE T SET X = X + 1 WHERE N < 10000". Its condition can be answered from ByN, the index on N, and its assignment touches X, which ByN does not contain. So the statement measures a favourable case: the lookup is cheap and the index stays as it was. The opening comment describes this accurately as an UPDATE of 10% of the rows found through an index.

Two costs therefore never appear in the results. The first is the lookup when the index is of no use and the whole table has to be read to find a tenth of it. The second is index maintenance during an UPDATE. The engine's index class has an UpdateKey operation that does nothing when the old and new keys are byte-equal, and otherwise deletes the old entry and inserts a new one. With kUpdate, the key for ByN is equal every time, so a slow delete-and-insert path would go unnoticed.

For the lookup, the obvious candidate is a condition on ID, which has no index of its own. I decide against it because it picks different rows. The rows with N below 10000 are scattered, since N runs in a scrambled order, while a range of ID probably covers neighbouring rows if ID follows insertion order. The scan variant would then write fewer pages than the indexed one, and the comparison would mix lookup cost with write cost.

Instead I keep the rows the same and change only the form of the condition: "WHERE N + 0 < 10000". For N = 2947 the sum is 2947 and the row qualifies, exactly as under kUpdate. For N = 10000 the sum is 10000, which is not below 10000, so the row is left alone in both cases. The set of rows is identical, and so is the new X value, which means that the difference between the two results comes from how the rows are found.

This relies on neither side seeing through the sum. SQLite matches an index on a plain column only against that column, not against an arithmetic expression over it. The engine represents the sum as a node of its own in the expression tree, so the comparison no longer has a bare field on its left side, and its index selection probably skips it. That still has to be checked by comparing the engine's two UPDATE results, but the row count is right either way.

For index maintenance, the statement has to change N, and the new values must not match the condition again. "UPDATE T SET N = N + 100000 WHERE N < 10000" does this. A row with N = 2947 keeps that N under kUpdate, and its ByN entry stays where it is. Under the new text its N becomes 102947, so the entry has to leave the low end of the index and go in beyond the highest key, 99999.

A smaller step such as N + 1 would also change the key, but it is a poor measurement. Most entries would move to a neighbouring position, often on the same page. Worse, a row moved from 2947 to 2948 still satisfies the condition, so correctness would depend on the statement never meeting its own results. Adding 100000 puts the moved keys into 100000 to 109999, a range that no other row uses.

The move can run only once on a given table, because afterwards no row has N below 10000 and a second run would affect 0 rows. Each iteration therefore needs the rows put back. The reverse text is "UPDATE T SET N = N - 100000 WHERE N >= 100000". The comparison has to include 100000 itself, because the row with N = 0 moves exactly there; with a plain greater-than, that row would be left behind. The highest unmoved value, 99999, does not qualify, so only moved rows return.

I run the reverse statement between PauseTiming and ResumeTiming, so the reported time covers the forward move alone. Timing both directions would avoid the pause, but it would average two statements with different conditions, and the rows per second would no longer refer to 10% of the table. Rebuilding the table in each iteration would also work, but it would load 100,000 rows to undo a change to 10,000.

Both directions are checked against kRows / 10. The forward check matters most here, because an UPDATE that walks ByN while changing ByN can lose its place and pass over rows, and a count below 10000 reveals that. The check on the way back makes sure that the next iteration starts from the full set. Nothing inspects the stored values, which seems acceptable for a benchmark: the counts confirm that the intended amount of work was done.

One detail of the benchmark library shapes the loop. SkipWithError does not leave the loop by itself, and in builds with its assertions enabled the library rejects pausing or resuming the timer once a run has been skipped. In the index-moving benchmarks, a failed count is followed by timer calls, so I break out of the loop straight after SkipWithError. The scan benchmarks never touch the timer, so they can simply report the error and let the iterations finish.

The new measurements go in for both sides, directly after the existing UPDATE benchmark of each, and they share their texts, because nothing in them depends on dialect: no transaction keywords, no type names, no index names. I keep the existing benchmark names untouched, so earlier results remain comparable, and use three iterations with the millisecond unit, as the neighbouring UPDATE registrations do.

The comments need matching care. The opening description lists the statements, so it has to name the two new ones, and the note about T should explain why the sum is there, since "N + 0" looks like a mistake to anyone tidying up. The comment on kRows should also say that the texts contain 10000 and 100000 as literals. With a larger kRows, adding 100000 could place moved rows among unmoved ones, and the reverse statement would then touch rows that it should leave alone.

A trial run should confirm that all four new benchmarks finish without a "row count" error over three iterations, on the engine and on SQLite. For the index-moving pair, the second and third iterations are the informative ones, because they pass only if the rows really came back. The pages of ByN need not have the same layout after a round trip, so some variation between iterations is to be expected, but the keys and the number of moved entries are the same each time.

@@ -1,14 +1,18 @@
 // The SQL data statements at 100,000 rows, beside SQLite running the same
 // statement texts on the same rows in the same run: one multi-row INSERT
 // inside a transaction; 100,000 single-row INSERTs, each committed by
-// itself; an UPDATE of 10% of the rows found through an index; a DELETE of
-// 10%; CREATE INDEX over the 100,000 rows. Both in the same durability
+// itself; an UPDATE of 10% of the rows found through an index; the same
+// UPDATE with the rows found by reading the whole table; an UPDATE of the
+// indexed column itself in 10% of the rows; a DELETE of 10%; CREATE INDEX
+// over the 100,000 rows. Both in the same durability
 // class: a rollback journal with synchronous NORMAL (the engine's default;
 // SQLite's journal_mode=DELETE, synchronous=NORMAL), files in /dev/shm when
 // it is writable. The engine file is unencrypted, as SQLite's.
 //
 // Table T (ID INTEGER, NAME STRING(20), N INTEGER, X FLOAT) with an index on
 // N; N runs over 0..99999 in a scrambled order, so "N < 10000" is 10%.
+// "N + 0 < 10000" is the same 10%, written so that the index on N does not
+// apply to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +31,9 @@
 namespace rzv::bench {
 namespace {
 
-// Row count for every statement; the UPDATE and DELETE checks expect kRows / 10 of it.
+// Row count for every statement; the UPDATE and DELETE checks expect kRows / 10 of it. The
+// statement texts below spell out 10000 and 100000, which stand for kRows / 10 and kRows, so they
+// have to change together with it.
 constexpr int kRows = 100000;
 
 std::string Dir() {
@@ -90,6 +96,15 @@
 constexpr const char* kCreateSqlite = "CREATE TABLE T (ID INTEGER, NAME TEXT, N INTEGER, X REAL)";
 constexpr const char* kIndexN = "CREATE INDEX ByN ON T (N)";
 constexpr const char* kUpdate = "UPDATE T SET X = X + 1 WHERE N < 10000";
+// Changes the same rows in the same way as kUpdate. The sum is there on purpose: it keeps the
+// condition from matching the index on N, so the rows are found by reading the table.
+constexpr const char* kUpdateScan = "UPDATE T SET X = X + 1 WHERE N + 0 < 10000";
+// Changes the indexed column. The keys 0..9999 become 100000..109999, past every other key, so each
+// row's entry in ByN is taken out at one end of the index and put in at the other. No new value
+// satisfies the condition again.
+constexpr const char* kMoveN = "UPDATE T SET N = N + 100000 WHERE N < 10000";
+// Undoes kMoveN: only the moved rows have an N of 100000 or more.
+constexpr const char* kMoveNBack = "UPDATE T SET N = N - 100000 WHERE N >= 100000";
 constexpr const char* kDelete = "DELETE FROM T WHERE N < 10000";
 // Created and dropped in each CreateIndex iteration, so every iteration builds the index over the
 // full 100,000 rows.
@@ -181,6 +196,41 @@
 }
 BENCHMARK(BM_EngineUpdateTenPercentViaIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EngineUpdateTenPercentViaScan(benchmark::State& state) {
+  Engine e;
+  // The same 10,000 rows are changed as in the run through the index, so the two results differ in
+  // how the rows are found.
+  e.Fresh(true);
+  for (auto _ : state) {
+    if (e.Exec(kUpdateScan) != kRows / 10) state.SkipWithError("row count");
+  }
+  Rows(state, kRows / 10);
+}
+BENCHMARK(BM_EngineUpdateTenPercentViaScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EngineUpdateTenPercentOfIndexedColumn(benchmark::State& state) {
+  Engine e;
+  e.Fresh(true);
+  for (auto _ : state) {
+    // The statement changes the index it finds its rows through; a row passed over because of that
+    // shows in the count.
+    if (e.Exec(kMoveN) != kRows / 10) {
+      // The timer must not be paused or resumed after SkipWithError, so the loop ends here.
+      state.SkipWithError("row count");
+      break;
+    }
+    // The untimed move back restores N, so every iteration moves the same 10,000 entries.
+    state.PauseTiming();
+    if (e.Exec(kMoveNBack) != kRows / 10) {
+      state.SkipWithError("row count");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  Rows(state, kRows / 10);
+}
+BENCHMARK(BM_EngineUpdateTenPercentOfIndexedColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_EngineDeleteTenPercent(benchmark::State& state) {
   Engine e;
   e.Fresh(true);
@@ -287,6 +337,36 @@
 }
 BENCHMARK(BM_SqliteUpdateTenPercentViaIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SqliteUpdateTenPercentViaScan(benchmark::State& state) {
+  Sqlite s;
+  s.Fresh(true);
+  for (auto _ : state) {
+    if (s.Exec(kUpdateScan) != kRows / 10) state.SkipWithError("row count");
+  }
+  Rows(state, kRows / 10);
+}
+BENCHMARK(BM_SqliteUpdateTenPercentViaScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SqliteUpdateTenPercentOfIndexedColumn(benchmark::State& state) {
+  Sqlite s;
+  s.Fresh(true);
+  for (auto _ : state) {
+    if (s.Exec(kMoveN) != kRows / 10) {
+      // As in the engine run, no timer call may follow SkipWithError.
+      state.SkipWithError("row count");
+      break;
+    }
+    state.PauseTiming();
+    if (s.Exec(kMoveNBack) != kRows / 10) {
+      state.SkipWithError("row count");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  Rows(state, kRows / 10);
+}
+BENCHMARK(BM_SqliteUpdateTenPercentOfIndexedColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SqliteDeleteTenPercent(benchmark::State& state) {
   Sqlite s;
   s.Fresh(true);
